Foreign keys that the catalog reports incompletely are hard to read on the keys page. An unnamed key is an empty line in the list, so several unnamed keys look alike. A key without referenced columns shows none of its own columns, and an unrecognised delete rule leaves the previous key's rule on display. List unnamed keys by their columns and the table they reference, and offer that description as a tool tip for named keys too. Show every column of the key, with "?" for an unreported referenced name, and select no rule when it is unknown.

The page fills its list with `keyList_->addAsLast(key.getName())`, one entry per foreign key. That works while the catalog gives each key a name, but some catalogs do not, and SQLite is the usual example. Each such key becomes an empty string in the list. Selection goes by position, so `fkEdit()` still finds the right key, but the user has to open each blank entry to learn which key it is.

The second weakness is in the column pairs. `fkEdit()` takes `std::min(fkColumns.size(), refColumns.size())` as the number of rows. This keeps both indexes in range, but it lets a missing referenced column hide a referencing column that is perfectly well known. SQL lets a foreign key name only the referenced table and imply its primary key, so a catalog can probably report a key with an empty list of referenced columns. The row count is then zero.

The third is the delete rule. The `switch` sets `chosen` for 'R', 'C' and 'N', and any other character leaves it null. The `if (chosen)` around the loop then skips the buttons altogether, so they keep the state of whichever key was shown before. The key records are documented to hold only those three characters, so this should be rare. Still, when it does happen the page states a rule that belongs to another key, which is worse than stating none.

All three have one cause: the page assumes complete key data and, when something is missing, shows nothing or something stale. I want it to show what is known and to mark what is not, so I treat them as one change.

A concrete case helps. Take a table with two unnamed keys: `CUST_ID` references `SALES.CUSTOMER` by `ID`, and `SHIP_TO` references `SALES.ADDRESS` with no referenced column reported. Today both list entries are empty strings. Choosing the second gives `std::min(1, 0)`, which is 0, so the schema and table name appear but no column row does, and the user cannot learn that `SHIP_TO` is involved.

With the new code the entries read `CUST_ID -> SALES.CUSTOMER (ID)` and `SHIP_TO -> SALES.ADDRESS`. Choosing the second gives one row, `SHIP_TO =` beside `?`. A named key such as `FK_CUST` keeps its name as its entry, because `listText()` returns the name whenever it is not empty and builds a description only otherwise.

For unnamed keys I considered a number or a fixed phrase such as "unnamed". A number separates the entries but says nothing about them, and a phrase would need a new text resource, since the labels on this page come from `nbText()`. A description made of the columns, an arrow and the referenced table consists of names and signs only. It needs no translation, and it carries the facts that let a user recognise the key.

The table part comes from `QualName::getQualName()`, the qualified name meant for lists, so I do not assemble schema and name by hand. How it writes a table with an empty qualifier still has to be checked, since that is probably the normal case for SQLite. Whatever it gives there should match the way other lists show such a table.

A description of a composite key can be long, and the closed list may be too narrow to show it whole. So `fkEdit()` also sets the description of the chosen key as the list's fly-over text. Each entry gets the same description under `Qt::ToolTipRole`, which lets the user compare keys while the list is open. Named keys benefit as well, because a generated constraint name rarely tells which columns it covers. The index for the tool tip comes from `count()` after the append, so it does not depend on what `addAsLast()` returns.

For the rows, the key's own columns now set the count, which agrees with the class's stated intent of as many rows as the key has columns. `referencedName()` does the bounds check that `std::min` did before, and returns `?` when the position is past the end or the reported name is empty. The empty-name case matters because a catalog reader may well record a missing name as an empty string, and a blank label after `SHIP_TO =` looks like a drawing fault. If more referenced columns than key columns are reported, the surplus is still ignored, as it is now.

The description follows the same policy. When at least one referenced name is known, the parentheses hold one entry per key column, with `?` in the gaps: columns `A` and `B` with only `X` reported give `(X, ?)`. When no referenced name is known, the parentheses are left out, because a row of question marks adds nothing to an entry that already names the table. The rows in the details still mark each unknown name.

For the delete rule, dropping the `if (chosen)` guard is enough. With `chosen` null, `button == chosen` is false for all three buttons, so each one is disabled and deselected. Radio buttons in this class library may be cleared from code so that none of the group is selected, which is exactly the state needed. For 'R', 'C' and 'N' the loop does what it does today.

I leave two things alone. When nothing is selected or the position is past the last key, `fkEdit()` still traces and returns before touching the details. Two unnamed keys with the same columns, table and referenced columns would still have equal entries, but lookup by position keeps their details separate, so I do not add a counter for such duplicates. The helpers can stay local to this source file, as they need only the `ForeignKey` they are given and no state of the page.

Tests should pin down that a named key's entry is its name, and that two unnamed keys get the two descriptions above. They should also check that a key with one column and no referenced column yields exactly one row ending in `?`, and that a key with two columns and one referenced name yields two rows. For the rule, a test can show a 'C' key and then one with an unrecognised character, and expect none of the three buttons to be selected or enabled. Finally, the list's tool tip should change when `fkEdit()` runs for another key, which guards against a description left over from the previous choice.

@@ -1,4 +1,8 @@
 // tablekeypage.cpp - the foreign keys of a table, read-only.
+//
+// A catalog may report a key incompletely: without a name, or without the columns it references.
+// An unnamed key is listed by its columns and the table it references, and a referenced column
+// that was not reported is marked as unknown beside the key's own column.
 #include "notebooks/tablekeypage.hpp"
 
 #include "core/model/colinfo.hpp"
@@ -9,12 +13,69 @@
 #include "trellis-gui/inotebook.hpp"
 #include "trellis/itrace.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The controls that no handler needs to tell apart share this id. The key list has its own,
 // keyListId, because selected() recognises it by id.
 constexpr unsigned long childId = 8017;
+
+// Stands for a referenced column whose name the catalog did not report.
+constexpr const char* unknownName = "?";
+
+// The name of the column that the key's own column at that index references. The catalog may report
+// fewer referenced columns than the key has columns, or a referenced column with an empty name.
+IString referencedName(const ForeignKey& key, std::size_t index) {
+  const std::vector<IString>& names = key.getReferencedColumns();
+  if (index < names.size() && names[index].length() > 0)
+    return names[index];
+  return IString(unknownName);
+}
+
+// Whether the catalog reported at least one referenced column by name.
+bool hasReferencedNames(const ForeignKey& key) {
+  for (const IString& name : key.getReferencedColumns()) {
+    if (name.length() > 0)
+      return true;
+  }
+  return false;
+}
+
+// The names in their order, separated by commas.
+IString joinNames(const std::vector<IString>& names) {
+  IString text;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (j > 0)
+      text = text + ", ";
+    text = text + names[j];
+  }
+  return text;
+}
+
+// The key in one line, such as "ORDER_ID, LINE -> SALES.ORDERS (ID, LINE)". The parentheses are
+// left out when no referenced column is known. The text is made of names and signs only, so it
+// needs no translation.
+IString describeKey(const ForeignKey& key) {
+  const std::vector<colInfo*>& fkColumns = key.getColumns();
+  std::vector<IString> ownNames;
+  std::vector<IString> referencedNames;
+  for (std::size_t j = 0; j < fkColumns.size(); ++j) {
+    ownNames.push_back(fkColumns[j]->getName());
+    referencedNames.push_back(referencedName(key, j));
+  }
+  IString text = joinNames(ownNames) + " -> " + key.getReferencedTable().getQualName();
+  if (!fkColumns.empty() && hasReferencedNames(key))
+    text = text + " (" + joinNames(referencedNames) + ")";
+  return text;
+}
+
+// The key's entry in the list: its name, or its description when the catalog gave it no name.
+IString listText(const ForeignKey& key) {
+  if (key.getName().length() > 0)
+    return key.getName();
+  return describeKey(key);
+}
 }
 
 // Makes only the empty canvas. The control pointers stay null until createClientControls() runs,
@@ -31,7 +92,9 @@
 
 // Builds the controls, fills the list and shows the first key. fkEdit() writes to the radio
 // buttons, the reference texts and columns_, so the keys are loaded only after all of these exist.
-// A table without foreign keys keeps the list disabled and the details blank.
+// A table without foreign keys keeps the list disabled and the details blank. An entry of the list
+// is the key's name, or its description when it has no name; the entry's tool tip is the
+// description in both cases.
 IWindow* TableKeyPage::createClientControls() {
   auto* group = new IGroupBox(childId, this, nbText(kTextForeignKeys));
 
@@ -89,8 +152,12 @@
   const constraintList& keys = table_->getForeignKeys();
   if (!keys.empty()) {
     keyList_->enable();
-    for (const ForeignKey& key : keys)
-      keyList_->addAsLast(key.getName());
+    for (const ForeignKey& key : keys) {
+      keyList_->addAsLast(listText(key));
+      // The entry just added is the last one; its tool tip helps to compare keys in the open list.
+      int last = static_cast<int>(keyList_->count()) - 1;
+      keyList_->setItemData(last, toQString(describeKey(key)), Qt::ToolTipRole);
+    }
     keyList_->select(0);
     // The page starts handling the list's events only at the end of this method, so the first key
     // is shown by a direct call.
@@ -132,8 +199,10 @@
   rows_.clear();
 }
 
-// Refills the details from the key at the list's position. With no selection, or a position past
-// the last key, it traces and leaves the page as it was.
+// Refills the details from the key at the list's position. What the catalog did not report about
+// that key shows as missing: unknownName in place of a referenced column, and no selected button
+// for an unknown delete rule. With no selection, or a position past the last key, it traces and
+// leaves the page as it was.
 void TableKeyPage::fkEdit() {
   unsigned long index = keyList_->selection();
   const constraintList& keys = table_->getForeignKeys();
@@ -144,6 +213,9 @@
   // The list was filled from the table's keys in their order.
   ForeignKey key = keys[index];
 
+  // The closed list may be too narrow for a long entry, and a name alone does not tell the columns.
+  IFlyOverHelpHandler::setFlyOverText(keyList_, describeKey(key));
+
   refSchema_->setText(key.getReferencedTable().getQualifier());
   refTable_->setText(key.getReferencedTable().getName());
 
@@ -154,24 +226,22 @@
   case 'N': chosen = setNull_; break;
   default: break;
   }
-  if (chosen) {
-    // For rule 'C', cascade_ becomes enabled and selected while the other two are disabled and
-    // deselected, so the user cannot switch to another rule.
-    for (IRadioButton* button : {restrict_, cascade_, setNull_}) {
-      button->enable(button == chosen);
-      button->select(button == chosen);
-    }
+  // For rule 'C', cascade_ becomes enabled and selected while the other two are disabled and
+  // deselected, so the user cannot switch to another rule. An unknown rule leaves chosen null, and
+  // then all three are disabled and deselected: the rule of the key shown before must not stay.
+  for (IRadioButton* button : {restrict_, cascade_, setNull_}) {
+    button->enable(button == chosen);
+    button->select(button == chosen);
   }
 
   removeRows();
   const std::vector<colInfo*>& fkColumns = key.getColumns();
-  const std::vector<IString>& refColumns = key.getReferencedColumns();
-  // Columns pair up by position, and the shorter list sets the number of rows, so neither index
-  // runs past its end.
-  std::size_t count = std::min(fkColumns.size(), refColumns.size());
-  for (std::size_t j = 0; j < count; ++j) {
+  // Columns pair up by position, and the key's own columns set the number of rows, so that none of
+  // them is hidden when the catalog reports fewer referenced columns. referencedName() checks the
+  // position against the referenced columns.
+  for (std::size_t j = 0; j < fkColumns.size(); ++j) {
     Row row{new IStaticText(childId, columns_, fkColumns[j]->getName() + " ="),
-            new IStaticText(childId, columns_, refColumns[j])};
+            new IStaticText(childId, columns_, referencedName(key, j))};
     // Labels added to a canvas already on screen stay hidden until shown explicitly.
     row.foreignKeyColumn->show();
     row.referencedColumn->show();
